The tests of error reporting leave out `Guarded`, which is meant to send a handler's exception to the default error handler. The missing-database test only checks that the project dialog throws `EDatabaseError`, not that the user sees the message. Cover both: a guarded failure must show its text in the error box and return to the caller, and a guarded success must show nothing.

`Guarded` exists so that an exception from a handler reaches `HandleException` instead of unwinding through Qt's signal code. That is a different route from an exception that reaches the event loop, so it needs checks of its own. The missing-database test has a related gap. It expects `TformSelectProject` to throw `EDatabaseError` and expects no file at `path` afterwards, but it says nothing about a box, although its name says that the failure is reported.

I call `Guarded` directly with small lambdas. Posting a throwing event would go through the application's `notify` and would not show whether `Guarded` catches anything. Going through a real button would tie the test to a form's layout and to data it does not need. For the database case I keep the existing `EXPECT_THROW`, because it pins the exception type, and open the dialog a second time inside `Guarded`. The lambda stores `e.what()` and rethrows, so the expected text comes from the very exception that is reported. I do not write the database layer's wording into the test, since that wording is not this test's concern.

Take two inputs. A lambda that only sets `finished` must leave `finished` true and `dialogs.Shown()` empty. A lambda that throws "Cannot read the project list" must give one request of kind `TDialogRequest::Error`, with `ApplicationTitle` as caption and that same text. Today neither result is asserted for `Guarded`, so a version that swallowed the exception silently would go unnoticed here. With the new checks the size assertion fails in that situation, and a version that let the exception escape fails `EXPECT_NO_THROW`.

The default handler keeps further errors out of the user's way while its box is up, so it must hold some state that is released when the box closes. For that reason the new test runs a second failing lambda, "Cannot save the project", after the first has returned, and expects a second box with the second text. The two messages differ, so the check cannot pass on a repeat of the first one. I leave errors raised during an open box out of this test, because it is about separate failures, one after the other.

In the database test the order matters. The guarded attempt has to run while the override still points at the missing file, and before the check that no file was created, so that this check covers both attempts. The new assertions come after `SetDatabaseFileNameOverride("")`, because a failing `ASSERT_FALSE` returns from the test at once and would otherwise leave the override in place for later tests. I compare the last recorded box, since that is the one `Guarded` causes once the constructor has thrown. Nothing outside the tests has to change, and no new include is needed.

@@ -40,6 +40,28 @@
     EXPECT_EQ(dialogs.Shown()[0].kind, TDialogRequest::Error);
     EXPECT_EQ(dialogs.Shown()[0].caption, "SEO Marvolent");
     EXPECT_EQ(dialogs.Shown()[0].text, "Something went wrong in a handler");
+}
+
+// A handler run through Guarded reports its error in the same box, and the
+// code that called it carries on.
+TEST(GuardedHandler, ShowsTheMessageOfAFailureAndReturnsToTheCaller)
+{
+    TScriptedDialogs dialogs;
+    bool finished = false;
+    Guarded([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    EXPECT_NO_THROW(Guarded([] { throw std::runtime_error("Cannot read the project list"); }));
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].kind, TDialogRequest::Error);
+    EXPECT_EQ(dialogs.Shown()[0].caption, ApplicationTitle);
+    EXPECT_EQ(dialogs.Shown()[0].text, "Cannot read the project list");
+
+    // That box is closed by now, so the next failure gets its own.
+    EXPECT_NO_THROW(Guarded([] { throw std::runtime_error("Cannot save the project"); }));
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[1].text, "Cannot save the project");
 }
 
 // A failure that repeats with every event while the first box is up gets
@@ -91,7 +113,20 @@
     std::string path = folder.Path() + "/seomv.mdb";
     SetDatabaseFileNameOverride(path);
     EXPECT_THROW(TformSelectProject dialog, EDatabaseError);
+    // Opened from a guarded handler, the same failure reaches the user.
+    std::string message;
+    Guarded([&] {
+        try {
+            TformSelectProject dialog;
+        } catch (const EDatabaseError& e) {
+            message = e.what();
+            throw;
+        }
+    });
     // Opening never creates a database in its place.
     EXPECT_FALSE(std::ifstream(path).good());
     SetDatabaseFileNameOverride("");
+    ASSERT_FALSE(dialogs.Shown().empty());
+    EXPECT_EQ(dialogs.Shown().back().kind, TDialogRequest::Error);
+    EXPECT_EQ(dialogs.Shown().back().text, message);
 }
